When someone mistypes an option, the command line answers with "unknown option" and a pointer to --help. They then have to search the whole help text for a name they nearly had. A plain word where an option belongs and a misspelt --ads outcome get the same treatment.

These three errors should end with a question naming the closest valid name, or several if they are equally close. Slips, wrong case, a missing dash and shortened names should all be recognised. The wrong input must still be refused, the present wording must stay in front, and input resembling nothing should get no suggestion.

The parser already knows enough to help here, but it keeps that knowledge to itself. When FindOption returns null, Parse fails with "unknown option", the quoted name and "(see --help)". The lookup compares name with option.name for exact equality, so one missing letter is treated like complete nonsense. The table that could tell the two apart has just been walked, and the only result is a null pointer.

The other two errors have the same gap. An argument that does not start with a dash, or is shorter than two characters, is refused with "options start with -- (see --help)", even if it is exactly the name of an option without its dashes. The --ads row refuses a value that ScriptedAdOutcomeFromName does not know and lists the five outcomes. That list is useful, but the reader still has to compare it with what they typed.

I do not want to accept near matches. If "--sceen" silently acted as --screen, a script would depend on a spelling nobody promised, and a later option with a similar name could change its meaning. The input therefore stays an error and the parse still ends there. Only the message grows, and it grows at the end, so anyone searching for the present wording still finds it unbroken.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. The swap matters because the words are short. "--hepl" is a very ordinary mistake, but plain insert, delete and replace counting puts it two steps from "help". With the limit I want for a four-letter word, that would produce no suggestion at all.

The limit grows with the typed word: one slip for every three letters, at least one and at most three. A fixed limit of three would let a three-letter word match any three-letter name, since every letter could be replaced. A fixed limit of one would miss two slips in something as long as "screenshot". I count letters after removing the leading dashes, because otherwise "--" would make every short name look longer than it is.

Shortened names need their own rule. "--data" is four letters away from "data-dir", far beyond any sensible limit, yet the intention is obvious. So a word of three or more letters that begins a longer name counts as one slip, however much is left off. Below three letters the rule stays off, because a single "s" begins several option names and would return a list, not a hint.

When several names are equally close, I name them all. Picking the first would present a guess as an answer. Take "--screens": it is one extra letter away from --screen and also the beginning of --screenshot, so both count as one slip. The old message is "unknown option '--screens' (see --help)". The new one is the same text followed by "; did you mean --screen or --screenshot?". Only the nearest names survive, so one at two slips is dropped as soon as one at a single slip turns up.

A simpler case is "--sceen". Its word has five letters, so the limit is one, and inserting the "r" gives "screen" in one step. Today the text stops at "unknown option '--sceen' (see --help)"; afterwards it continues with "; did you mean --screen?". For "--ads ready" the present text ends with "not 'ready'". Afterwards it adds "; did you mean ready-complete or ready-skip?", because both outcomes begin with that word.

Case is folded on the typed side only. The option names and outcome names are already lower case, so "--HEADLESS" comes out at zero slips from "headless" and gets its suggestion, while FindOption goes on refusing it. I fold just the letters A to Z by hand, so the result does not depend on a locale and unusual bytes pass through unchanged.

The names must not live in a second list that can fall behind. For options I take them from Options(), so a new row reaches the suggestions just as it reaches the parser and the help. For --ads I ask ScriptedAdOutcomeName for the name of each ScriptedAdOutcome value. I still have to write out the five enumerators, because the enum offers nothing to loop over, but the spelling itself stays with the advertisement code. A sixth outcome would have to be added there by hand.

The three callers differ in what they hold. The unexpected-argument error has the whole argument, possibly with a value, as in "frames=120". The unknown-option error has the name already cut at the '='. The option helper therefore cuts at the first '=' itself, which does nothing to a name that has none, and then removes any leading dashes. So "frames=120", "-frames" and "--Frames" all lead to --frames. The --ads value is compared as it stands, without any prefix.

Odd input must stay harmless. An empty argument, a lone "-" and a bare "--" leave an empty word, and no name is short enough to lie within one slip of it. "-x" leaves one letter and likewise matches nothing, so these errors read exactly as they do today. A very long argument costs little, because a name whose length differs from the word by more than the limit is skipped before any distance is computed. Only words of roughly the length of a real name reach the table of distances.

No signature changes. Parse still returns nothing and fills *error on a bad argument, and a successful parse never reaches the new code. The visible difference is the extra question at the end of three error texts. A test that searches those texts for a fragment keeps passing; one that compares a whole message for a near miss would not, so that still has to be checked in CommandLineTest.cpp.

New tests should pin down the cases where the rules meet: "--hepl" for swapped letters, "--data" for a shortened name, "--screens" for two equal candidates, and "headless" for missing dashes. For --ads, "READY_SKIP" covers case and a wrong separator together, and "ready" covers the double answer. Just as important is that "-x" and "--zzz" get no question, since a suggestion for nonsense is worse than none. Each case should also check that Parse returns no options, so that a hint never turns into acceptance.

@@ -4,7 +4,8 @@
  * value and hands it to the row's apply function, which checks the value before writing the field
  * and answers with an error text or an empty string. The first error ends the parse, so a caller
  * gets a complete set of options or nothing. Usage walks the same rows in table order, so a new
- * row reaches parser and help together.
+ * row reaches parser and help together. A misspelt option or advertisement outcome is an error
+ * like any other, but its text ends by asking whether the nearest valid names were meant.
  */
 #include "engine/app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/services/ScriptedAdProvider.h"
@@ -25,6 +27,10 @@
 constexpr float MIN_FPS = 1.0f, MAX_FPS = 1000.0f;
 // Long enough for any sensible value, short enough that binary junk stays readable.
 constexpr std::size_t QUOTED_VALUE_MAX = 40;
+// How far a misspelt word may be from a name that is suggested for it: one slip for every three
+// letters typed, but at least one and at most MAX_SLIPS. From SHORTENED_MIN letters on, a word
+// that only begins a name is near it as well.
+constexpr std::size_t LETTERS_PER_SLIP = 3, MAX_SLIPS = 3, SHORTENED_MIN = 3;
 // The --help layout: help texts start at this column and wrap before this width.
 constexpr std::size_t USAGE_HELP_COLUMN = 22, USAGE_WIDTH = 80;
 
@@ -48,6 +54,89 @@
     // and "+5" fail as well.
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Folds A to Z only, so the result does not depend on a locale and other bytes stay as they are.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The number of slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped. The swap is counted as one slip because "hepl" would otherwise be two away
+// from "help", too far for so short a word.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // back two rows, so three are kept and take turns.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error text about a misspelt word, like "; did you mean --screen or --screenshot?".
+// It names the nearest of the names, which are lower case, in their order and each with the prefix
+// in front; several are named when they are equally near. Empty when no name is near enough, so
+// callers append it without a test.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names,
+                       std::string_view prefix) {
+    const std::string word = Lowercase(typed);
+    const std::size_t limit =
+        std::clamp(word.size() / LETTERS_PER_SLIP, std::size_t{1}, MAX_SLIPS);
+    std::size_t best = limit;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        std::size_t slips = limit + 1;
+        if (word.size() >= SHORTENED_MIN && word.size() < name.size() && name.starts_with(word)) {
+            // "data" for "data-dir" counts as one slip, however much was left off.
+            slips = 1;
+        } else if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) <=
+                   limit) {
+            // Words whose lengths differ by more than the limit cannot be near, and skipping them
+            // keeps a huge argument from costing anything here.
+            slips = SlipsBetween(word, name);
+        }
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+
+    std::string question = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) question += i + 1 == nearest.size() ? " or " : ", ";
+        question.append(prefix).append(nearest[i]);
+    }
+    return question + "?";
+}
+
+// DidYouMean for a value of --ads. The enum cannot be looped over, so a new outcome has to be
+// added here; its spelling comes from the provider.
+std::string SuggestAdOutcome(std::string_view value) {
+    const std::vector<std::string_view> names = {
+        ScriptedAdOutcomeName(ScriptedAdOutcome::READY_COMPLETE),
+        ScriptedAdOutcomeName(ScriptedAdOutcome::READY_SKIP),
+        ScriptedAdOutcomeName(ScriptedAdOutcome::FAIL),
+        ScriptedAdOutcomeName(ScriptedAdOutcome::NEVER),
+        ScriptedAdOutcomeName(ScriptedAdOutcome::NOT_READY),
+    };
+    return DidYouMean(value, names, "");
 }
 
 // Applies the value to the options; returns what is wrong with it, or an empty string.
@@ -181,7 +270,7 @@
              // whoever uses it has to look it up again.
              if (!ScriptedAdOutcomeFromName(v)) {
                  return "wants ready-complete, ready-skip, fail, never or not-ready, not " +
-                        Quoted(v);
+                        Quoted(v) + SuggestAdOutcome(v);
              }
              o.ads = std::string(v);
              return std::string();
@@ -232,6 +321,19 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// DidYouMean for an argument that is no option. The value after '=' and the leading dashes are
+// left out of the comparison, so "frames=120" and "-frames" both lead to --frames. The names come
+// from the table, so a new row is suggested without further work.
+std::string SuggestOption(std::string_view argument) {
+    std::string_view word = argument.substr(0, argument.find('='));
+    // A word of nothing but dashes gives npos here and becomes empty.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::vector<std::string_view> names;
+    for (const Option& option : Options())
+        names.push_back(std::string_view(option.name).substr(2));
+    return DidYouMean(word, names, "--");
 }
 
 }  // namespace
@@ -251,14 +353,16 @@
         // this and fails in FindOption as an unknown option.
         if (argument.size() < 2 || argument[0] != '-') {
             return fail("unexpected argument " + Quoted(argument) +
-                        "; options start with -- (see --help)");
+                        "; options start with -- (see --help)" + SuggestOption(argument));
         }
         // Only the first '=' splits, so "--script=a=b" has the value "a=b". Without one, equals is
         // npos and substr takes the whole argument as the name.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         const Option* option = FindOption(name);
-        if (!option) return fail("unknown option " + Quoted(name) + " (see --help)");
+        if (!option) {
+            return fail("unknown option " + Quoted(name) + " (see --help)" + SuggestOption(name));
+        }
 
         std::string_view value;
         if (option->valueName == nullptr) {
